The free camera control test is hard to read. Each case is a row of unnamed booleans and a number, so a reader has to count columns to see which condition it takes away. The pressed key lives in a mutable global table that every case has to clear first. Make each case state its own difference by name, and drop the shared key state, with the same four cases still checked.

The cases in FreeCameraControlNeedsMouseActiveCameraAndFreeFly are positional. A row such as {"no mouse", false, false, 1, false} holds three booleans and a number, and nothing in it says that the first false is the condition under test, that the second is the ordinary value of developerWindow, or that the last is the expected outcome. Swapping mouse and developerWindow would compile silently, since both are bool. The point of the table is that each case after the first breaks one condition, and the rows hide exactly that.

I give the members of Case default values that describe the working state: mouse true, developerWindow false and freeFly 1. The resets member defaults to false, because three of the four cases expect the camera to stay where it is. With designated initialisers, each row then names only what differs. The language version is no obstacle, because HotKeyReach is already filled that way in calls to CarryOutHotKeys. The name member keeps no default, as every case supplies one.

The values stay the same. The "no mouse" row gives mouse false, developerWindow false, freeFly 1 and resets false today, and {.name = "no mouse", .mouse = false} expands to the same four values. The "all present" row is true, false, 1, true today. Written as {.name = "all present", .resets = true}, it takes its first three values from the defaults and ends up identical.

The key state is the second awkward part. gKeys is a mutable global of 256 entries, and each pass through the loop zeroes all of it and then sets the entry for Home to 1. The same key is down in every case, so there is no state to keep. A reader function that returns 1 for platform::key::Home and 0 for any other code answers exactly as the table does after that setup: Home gives 1, and code 0, if it is a different key, gives 0. The std::fill call goes away with the table. I also considered a local array handed over through the keyboard pointer of FreeCameraInput. That would depend on FreeCameraControl passing the pointer on to readKey, which it probably does, but a stateless function needs no such assumption and is shorter.

FreeCameraInput declares readKey as a plain function pointer taking a const void* and a uint8_t and returning uint16_t, so the new function has to keep that signature and leave the keyboard argument unnamed. The comment about Home, the start at x = 5 and the return to 0 still holds, so I keep it beside the input setup. No new test is needed, since this is the test itself. What it has to pin down is unchanged: the control acts when all the conditions are met, and taking away the mouse, showing the developer window or turning free fly off each leaves the camera at 5.

@@ -207,34 +207,33 @@
   EXPECT_EQ(application.GetEngineCamera().freeFly, 1);
 }
 
-// Key states indexed by code; 256 entries cover every uint8_t code, so ReadKeys stays in range.
-uint16_t gKeys[256];
-uint16_t ReadKeys(const void*, uint8_t code) { return gKeys[code]; }
+// Key reader for which Home has just gone down and every other key is idle.
+uint16_t ReadHomeDown(const void*, uint8_t code) { return code == platform::key::Home ? 1 : 0; }
 
 TEST(GEMFrame, FreeCameraControlNeedsMouseActiveCameraAndFreeFly) {
+  // The default conditions are those under which the control moves the camera; each case after the
+  // first names the one condition it takes away.
   struct Case {
     const char* name;
-    bool mouse;
-    bool developerWindow;
-    uint8_t freeFly;
-    bool resets;
+    bool mouse = true;
+    bool developerWindow = false;
+    uint8_t freeFly = 1;
+    bool resets = false;
   };
-  const Case cases[] = {{"all present", true, false, 1, true},
-                        {"no mouse", false, false, 1, false},
-                        {"developer window shown", true, true, 1, false},
-                        {"free fly off", true, false, 0, false}};
+  const Case cases[] = {{.name = "all present", .resets = true},
+                        {.name = "no mouse", .mouse = false},
+                        {.name = "developer window shown", .developerWindow = true},
+                        {.name = "free fly off", .freeFly = 0}};
   for (const Case& c : cases) {
     CGEMApplication application;
     application.ToggleFreeCamera(true);
     application.SetFreeFlyFlag(c.freeFly);
     Camera& camera = application.GetEngineCamera();
     camera.SetPosition(Vector3(5.0f, 0.0f, 0.0f));
-    std::fill(std::begin(gKeys), std::end(gKeys), 0);
     // Only Home is down; with mouse, active camera and free fly all present the control moves the
     // camera from x = 5 back to 0, and any one missing leaves it at 5.
-    gKeys[platform::key::Home] = 1;
     CGEMApplication::FreeCameraInput& in = application.FreeCameraInputs();
-    in.readKey = &ReadKeys;
+    in.readKey = &ReadHomeDown;
     in.mousePresent = c.mouse;
     in.developerWindowShown = c.developerWindow;
     EXPECT_EQ(application.FreeCameraControl(), 0);
